The tooltip tests check the size and position of the window only for the close button, when it appears after the delay. When the pointer moves on to another button, they compare the text and nothing about geometry. A tooltip that keeps the previous button's place or width would still pass.

Please have the tests pin position and size for the help and minimise cases as well. They should also cover a visible tooltip that changes to a longer name and back to a shorter one. What is checked for the close button today must stay checked.

The present checks are uneven. For the close button the test compares the text, the window rectangle, the rectangle of the client area inside the border and the rectangle of the text child. For "ヘルプ", reached while the tooltip is visible, and for "最小化", reached while the delay is running, it compares only `GetWindowText()`. Those two cases are where a geometry mistake is most likely, because the window has already been placed once for a different tool.

Take a text extent of 36 by 12 and a pointer at (700, 60). The close button's rule gives a left edge of 700 - 18 = 682 and a top of 80, so the window rectangle is {682, 80, 728, 96}. Suppose the pointer then moves to another tool at (650, 60) and the text changes while the window stays where it was. The present text comparison still succeeds. Under the new checks the expected rectangle for the same extent is {632, 80, 678, 96}, so the stale window fails.

The rule is already written out in the close button test, so I don't want to copy its arithmetic into two more tests. I put it in the fixture as `ExpectPlaced`, which takes the name and the pointer and checks the text and the three rectangles. It measures the name with `TextSize`, so no expectation depends on a fixed font metric. It also keeps the assertion that the measured width is greater than zero, without which a broken measurement could make the comparison meaningless. A `SCOPED_TRACE` with the name tells me which tool a failure belongs to, since one test now calls the helper several times.

The close button test then calls the helper and loses none of its comparisons. It still needs `text` for the border loops that follow, so that local stays, together with the pixel checks on the border and background. The long comment there describes both where the text child lies and why the border stays whole. The first half belongs with the helper, and the second half stays beside the border loops that it explains.

Checking the existing names is not quite enough. "閉じる", "最小化" and "ヘルプ" are three characters each, and in many Japanese fonts they probably measure the same or nearly the same. A window that moves correctly but never changes its width could therefore slip through. I add a case with a fourth tool on the maximise button, named "最大化する", and first assert that it measures wider than "閉じる". That assertion guards the purpose of the test: if a font ever made the widths equal, the case would fail openly instead of checking nothing.

With extents of 36 by 12 and 60 by 12, the client area has to go from {1, 1, 45, 15} to {1, 1, 69, 15}, and the text child from {0, 1, 46, 17} to {0, 1, 70, 17}. The test then returns to the close button, because growing and shrinking can fail separately: a window that only ever grows would pass the first step and fail the second. The tool is added inside this one test and not in the fixture, since another test relies on the maximise button having no tool.

The point on the maximise button comes from the middle of the rectangle that `ComputeCaptionLayout` returns, so it does not depend on a guess about where the button starts. `Hovered()` has to be 3 there, which confirms that the new tool is the one found. I don't pump events between the switch and the comparisons, because the switch is meant to take effect at once and the rectangles are plain window state. I leave pixels out of this case for the same reason, since they depend on a repaint.

One assumption remains. During a running delay the tooltip should be placed for the pointer position that was relayed last, not for the one that started the delay. `CCaptionTooltip` declares `PlaceFor` with a tool and a pointer and stores no pointer of its own, so placement probably happens as each new tool is relayed. The minimise check now pins that down. Only test code changes, so the program itself behaves as before.

@@ -40,6 +40,19 @@
         dc.SelectObject(&tip.Font());
         return dc.GetTextExtent(text);
     }
+    // The tooltip carries name and lies centred on the pointer, 20 pixels
+    // below it, 10 and 4 pixels larger than the text. The text child is at
+    // (0, 1) of the client area inside the border, as large as the whole tooltip.
+    void ExpectPlaced(const std::string& name, Point pointer) {
+        SCOPED_TRACE(name);
+        const Size text = TextSize(name);
+        ASSERT_GT(text.cx, 0);
+        const int left = pointer.x - text.cx / 2, top = pointer.y + 20;
+        EXPECT_EQ(tip.TextControl().GetWindowText(), name);
+        EXPECT_EQ(tip.WindowRect(), (Rect{left, top, left + text.cx + 10, top + text.cy + 4}));
+        EXPECT_EQ(tip.TextControl().Parent()->RectInParent(), (Rect{1, 1, text.cx + 9, text.cy + 3}));
+        EXPECT_EQ(tip.TextControl().RectInParent(), (Rect{0, 1, text.cx + 10, text.cy + 5}));
+    }
 
     Window owner;
     CCaptionTooltip tip;
@@ -55,21 +68,13 @@
     Advance(1);
     ASSERT_TRUE(tip.IsVisible());
     EXPECT_FALSE(tip.Pending());
-    EXPECT_EQ(tip.TextControl().GetWindowText(), "閉じる");
+    ExpectPlaced("閉じる", pointer);
 
-    // Centred on the pointer, 20 pixels below it, 10 and 4 pixels larger than the text.
     const Size text = TextSize("閉じる");
-    ASSERT_GT(text.cx, 0);
-    EXPECT_EQ(tip.WindowRect(), (Rect{pointer.x - text.cx / 2, pointer.y + 20, pointer.x - text.cx / 2 + text.cx + 10,
-                                      pointer.y + 20 + text.cy + 4}));
     EXPECT_EQ(tip.FrontBufferPixel(0, 0), Rgb(0, 0, 0));  // the border
     EXPECT_EQ(tip.FrontBufferPixel(2, 2), kTooltipBackground);
-    // The text child at (0, 1) of the client area inside the border, as
-    // large as the whole tooltip; the client area clips it, so the border
-    // stays whole on every side.
-    const Window& client = *tip.TextControl().Parent();
-    EXPECT_EQ(client.RectInParent(), (Rect{1, 1, text.cx + 9, text.cy + 3}));
-    EXPECT_EQ(tip.TextControl().RectInParent(), (Rect{0, 1, text.cx + 10, text.cy + 5}));
+    // The client area clips the text child, so the border stays whole on
+    // every side.
     const int right = text.cx + 9, bottom = text.cy + 3;
     for (int y = 0; y <= bottom; ++y) {
         EXPECT_EQ(tip.FrontBufferPixel(0, y), Rgb(0, 0, 0)) << y;
@@ -98,7 +103,7 @@
     EXPECT_TRUE(tip.IsVisible());
     EXPECT_FALSE(tip.Pending());
     EXPECT_EQ(tip.Hovered(), 2);
-    EXPECT_EQ(tip.TextControl().GetWindowText(), "ヘルプ");
+    ExpectPlaced("ヘルプ", Screen(575, 10));
     Advance(2999);  // a fresh 3000 ms
     EXPECT_TRUE(tip.IsVisible());
     Advance(1);
@@ -112,7 +117,24 @@
     EXPECT_TRUE(tip.Pending());
     Advance(600);
     ASSERT_TRUE(tip.IsVisible());
-    EXPECT_EQ(tip.TextControl().GetWindowText(), "最小化");
+    ExpectPlaced("最小化", Screen(595, 12));
+}
+
+TEST_F(Tooltip, ANameOfAnotherLengthRefitsTheVisibleTooltip) {
+    const Rect maximise = ComputeCaptionLayout(644).maximise;
+    tip.AddTool("最大化する", maximise, 103);
+    ASSERT_GT(TextSize("最大化する").cx, TextSize("閉じる").cx);
+    const Point on_close = Screen(630, 12);
+    const Point on_maximise = Screen(maximise.left + maximise.Width() / 2, maximise.top + maximise.Height() / 2);
+    tip.Relay(MouseAction::Move, on_close);
+    Advance(1200);
+    ASSERT_TRUE(tip.IsVisible());
+    ExpectPlaced("閉じる", on_close);
+    tip.Relay(MouseAction::Move, on_maximise);  // wider
+    EXPECT_EQ(tip.Hovered(), 3);
+    ExpectPlaced("最大化する", on_maximise);
+    tip.Relay(MouseAction::Move, on_close);  // and narrow again
+    ExpectPlaced("閉じる", on_close);
 }
 
 TEST_F(Tooltip, LeavingTheToolsOrPressingAButtonHidesIt) {
